Saving over an existing file quietly changes who it belongs to. `DiskFile::write` renames a new file over the old one, so the saved file gets the writer's user and group. When root saves a user's file, that user loses ownership, and a file shared through a group drops out of it. On Linux, the user's extended attributes and the POSIX access list vanish too. A save should keep owner, group, those attributes and the access list as far as the system lets the writer. What the system refuses must not make the save fail. Existing refusals and their messages stay.

`DiskFile::write` promises that nothing is lost: a temporary file is written beside the target and renamed over it only when it is complete. That promise holds for the bytes, but the rename puts a different inode in the target's place. Whatever the file system stored on the old inode goes away with it, unless someone copies it first. At present nothing between the end of the write loop and `file.commit()` does that.

The most visible loss is ownership. A new file belongs to the effective user of the process that creates it, and normally to that user's primary group. Suppose a settings file has owner 1000 and group 100, and root saves it. After the commit the file at that path has owner 0 and group 0, and user 1000 may be unable to change it again. With ownership carried across, the same save leaves 1000 and 100 in place.

The second case needs no root. Take a file with owner 1000, group 50 and mode 0664, and a writer with uid 1001, primary group 1001 and supplementary group 50. The writer may write the file through the group, so the `access` check passes. Today the result normally belongs to 1001:1001, and the other members of group 50 lose their group access. An ordinary user cannot give a file to uid 1000, but the owner of the new file may assign it to a group the owner belongs to. The right outcome is therefore 1001:50.

That explains why the owner and the group need two attempts. `fchown` with both ids either succeeds as a whole or fails as a whole, so a refused owner would also discard a group that could be kept. `keepOwner` first asks for both ids. If that fails, it asks for the group alone, with -1 as the owner, which `fchown` reads as "leave it". If the second call fails too, the file keeps what a new file gets, which is today's result.

On Linux the inode also holds extended attributes. Desktop programs store tags, comments and download origins under `user.`, and the POSIX access list shows up as `system.posix_acl_access`. I carry exactly these two kinds. Other attributes belong to the kernel or to system policy, and some of them describe the old content, so copying them onto new content would be wrong.

I considered overwriting the target in place, which would keep the inode and everything on it. That would give up the central guarantee of this class, because a full disk halfway through would leave a damaged file. I also considered replacing `QSaveFile` with a temporary file managed here by hand. That would mean taking over naming, cleanup and the mode of new files, only to get a descriptor that `file.handle()` already provides. Keeping `QSaveFile` and adjusting its open file just before the commit is the smaller step.

The moment matters. The metadata has to be in place before the rename, so that the target path never shows a file that still has the wrong owner. It also makes sense to wait until every byte is written, because a failed write throws earlier and the extra calls would be wasted. Directly before `file.commit()` both conditions are met, the descriptor is still open, and the old file is still at its path to be read from.

To know the old ids, `write` needs a `struct stat` of the target. `QFileInfo` could supply the two ids, but the checks at the top of `write` ask exactly what a `stat` result answers: whether the target exists, whether it is a regular file, and whether any write bit is set. I therefore let one `::stat` call serve the checks and the ownership alike. It follows symbolic links just as the `QFileInfo` queries do, so a link still leads to the file it points to. The type test becomes `S_ISREG`, and the three permission flags become `S_IWUSR`, `S_IWGRP` and `S_IWOTH`, with the same messages. If `::stat` fails, the block is skipped, as it is now when `exists()` is false.

Refusals by the system must stay silent. A save by a writer who may not keep the group works today, and so does one onto a file system without Unix ownership or extended attributes. Turning either into an exception would cost the user the new bytes in order to protect less important data. `keepOwner` and `keepAttributes` are therefore best effort and return nothing.

Silence has one side effect that needs care. The failure branch after `file.commit()` passes `errno` to `reasonOf`, which can fall back on that value. A refused `fchown` would leave `EPERM` behind, and an unrelated commit failure could then be reported as a permission problem. Setting `errno` to 0 immediately before the commit prevents this, so any value found there afterwards comes from the commit itself.

Reading attributes has its own edge cases. `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` if the content has grown by the second call. `readSized` handles both calls in one loop and asks again on `ERANGE`. It always offers one byte more than the reported size, because an attribute with an empty value would otherwise produce a second size query instead of a read. An empty value is legitimate and has to be carried, so success is reported by a `bool` and not inferred from an empty array.

The names come back as one block in which each name ends with a zero byte. For a file with `user.tag` and `security.selinux`, splitting gives those two names and a trailing empty one. `isCarried` accepts `user.tag` and rejects the other two, so the last piece needs no special handling. Today `user.tag` is missing after the save; afterwards it is there with its old value, provided the writer may read it and set it.

The `xattr` calls take different arguments on other Unix systems, so that part is compiled only under `Q_OS_LINUX`, and elsewhere `keepAttributes` does nothing. Owner and group are plain POSIX and are kept on every system this code builds for. A path with no file yet skips both steps, so a new file belongs to its writer as before. The mode bits are probably carried over by `QSaveFile` itself, and I leave them to it.

A test can pin down most of this without root. It can set `user.tag` and an empty-valued attribute on a file, save over it, and expect both to survive; it should skip itself where the file system does not support them. Where the test user has a supplementary group, giving the file that group and saving should leave the group unchanged, including through a symbolic link. The owner case needs root and is best made conditional. The refusals of a folder and of a file without write bits should be checked with their exact messages, since the tests that lead to them now rest on `::stat`.

@@ -1,7 +1,7 @@
 #include "platform/DiskFile.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -56,6 +59,69 @@
         return file.errorString();
     return savedErrno != 0 ? qt_error_string(savedErrno) : file.errorString();
 }
+
+// The rename puts a new file in the old one's place, and a new file belongs to
+// the writer. Only root may give a file away, but a group the writer is in can
+// be kept without the owner. What the system refuses stays as for a new file.
+void keepOwner(int fd, const struct stat& old)
+{
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0
+                      || ::fchown(fd, unchanged, old.st_gid) == 0);
+}
+
+#ifdef Q_OS_LINUX
+// The user's own attributes and the access list; the others are the system's to set.
+bool isCarried(const QByteArray& attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// Asks for the size, then for the content; false if the system gives none.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& content)
+{
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        // One byte more: room for 0 bytes would only ask for the size again.
+        content.resize(static_cast<qsizetype>(size) + 1);
+        const ssize_t n = call(content.data(), static_cast<size_t>(content.size()));
+        if (n >= 0) {
+            content.truncate(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE) // otherwise it grew between the two calls
+            return false;
+    }
+}
+
+// As with the owner, what the system refuses is left out.
+void keepAttributes(int fd, const QByteArray& oldName)
+{
+    QByteArray block;
+    const auto list = [&](char* data, size_t size) { return ::listxattr(oldName.constData(), data, size); };
+    if (!readSized(list, block))
+        return;
+    const QList<QByteArray> attributes = block.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!isCarried(attribute))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(oldName.constData(), attribute.constData(), data, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, attribute.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+#else
+// Other systems have other calls for this; there only owner and group are kept.
+void keepAttributes(int, const QByteArray&)
+{
+}
+#endif
 
 } // namespace
 
@@ -101,17 +167,18 @@
 
 void DiskFile::write(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo target(path); // follows a link to what it points to
-    if (target.exists()) {
-        if (!target.isFile())
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old {};
+    const bool replaces = ::stat(name.constData(), &old) == 0; // follows a link to what it points to
+    if (replaces) {
+        if (!S_ISREG(old.st_mode))
             fail(QStringLiteral("It is not a regular file."));
         // Marked read-only counts even where the user could still replace it (root).
-        constexpr QFileDevice::Permissions anyWrite =
-            QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        if (!(target.permissions() & anyWrite))
+        constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+        if (!(old.st_mode & anyWrite))
             fail(QStringLiteral("The file is read-only."));
         // Otherwise the system says why it may not be written (a read-only file system, say).
-        if (::access(QFile::encodeName(path).constData(), W_OK) != 0) {
+        if (::access(name.constData(), W_OK) != 0) {
             const int reason = errno;
             fail(reason == EACCES ? QStringLiteral("The file is read-only.") : qt_error_string(reason));
         }
@@ -130,6 +197,12 @@
             fail(reasonOf(file, errno)); // the temporary file goes with `file`
         done += n;
     }
+    // Before the rename, so that the target never shows up with the wrong owner.
+    if (replaces) {
+        keepOwner(file.handle(), old);
+        keepAttributes(file.handle(), name);
+    }
+    errno = 0; // a refusal above is no reason for a failed commit
     if (!file.commit())
         fail(reasonOf(file, errno));
 }
